When RegisterTypeLib or UnRegisterTypeLib refuses an unknown platform kind, it returns E_INVALIDARG but leaves PlatformGetRegistrarError with whatever text was there before. The description should name the library, its version and the refused kind, so an installer does not show a misleading reason.

Both functions ask KindName for the key name of the platform kind and return E_INVALIDARG straight away when it gives null. Neither calls registry::SetError on that path, although PlatformGetRegistrarError is documented to describe the thread's last failed RegisterTypeLib or UnRegisterTypeLib. A host that reads the description after such a refusal therefore gets an empty string or the text of an unrelated earlier failure.

Take a library of version 1.10 whose syskind is 7, a value that SYSKIND does not define. Today RegisterTypeLib returns E_INVALIDARG and the description keeps its former content. With the change the result is still E_INVALIDARG, but the text reads "type library", then the GUID, then "1.a has an unknown platform kind 7". The version appears as "1.a" because I use VersionName, so the text matches the key name in the registry file. UnRegisterTypeLib with the same values says that the library cannot be unregistered for the unknown platform kind 7. A kind such as SYS_LINUX takes the same path as before.

Building the text allocates, and both checks stand before the try block. These functions are extern "C" and should not let std::bad_alloc escape, so I move the KindName call and its check to the top of the try block. The refusal still comes before any call of registry::Modify, so nothing is written. If memory runs out while the text is built, the caller gets E_OUTOFMEMORY instead of E_INVALIDARG, which is the answer these functions presumably give to other failed allocations. I keep the two messages separate instead of sharing a helper, because each one should say which operation was refused. The kind is printed as a number, since it has no name to show.

A test should first cause a different failure, then call each function with kind 7, and check both E_INVALIDARG and the new description. It should do this outside PlatformBeginRegistryChange, because inside a change the first failure's text stays.

@@ -125,9 +125,14 @@
     const char* pszDoc = nullptr;
     hr = ptlib->GetDocumentationA(-1, &pszName, &pszDoc);
     if (FAILED(hr)) return hr;
-    const char* pszKind = KindName(attr.syskind);
-    if (!pszKind) return E_INVALIDARG;
     try {
+        // Inside the try block because building the description can throw.
+        const char* pszKind = KindName(attr.syskind);
+        if (!pszKind) {
+            registry::SetError("type library " + registry::FormatGuid(attr.guid) + " " + VersionName(attr.wMajorVerNum, attr.wMinorVerNum) +
+                               " has an unknown platform kind " + std::to_string(static_cast<int>(attr.syskind)));
+            return E_INVALIDARG;
+        }
         // An empty description counts as a missing one and falls back to the name.
         const std::string title = pszDoc && *pszDoc ? pszDoc : (pszName ? pszName : "");
         const std::string path = szFullPath;
@@ -161,9 +166,14 @@
 }
 
 VANTOR_PLATFORM_API HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid, SYSKIND syskind) {
-    const char* pszKind = KindName(syskind);
-    if (!pszKind) return E_INVALIDARG;
     try {
+        // Inside the try block because building the description can throw.
+        const char* pszKind = KindName(syskind);
+        if (!pszKind) {
+            registry::SetError("type library " + registry::FormatGuid(libID) + " " + VersionName(wVerMajor, wVerMinor) +
+                               " cannot be unregistered for the unknown platform kind " + std::to_string(static_cast<int>(syskind)));
+            return E_INVALIDARG;
+        }
         bool bFound = false;
         std::string error;
         const LSTATUS st = registry::Modify(
